The main window has no system frame, so its own title bar has to do what a frame normally does, and two things are missing. A double click on the title bar does nothing to maximise the window. The maximise button also keeps its "□" and the tip "最大化" while the window is already maximised, although pressing it then restores the window. A left double click on the title bar or its caption should maximise or restore, just as the button does. The button should show whether its next press will maximise or restore the window.

The window draws its own title bar: a top panel with the panelTitle_ label and three tool buttons built by the frameButton helper. The maximise button gets its text "□" and its tip "最大化" when it is created, and its clicked signal goes to toggleMaximised. That slot changes the geometry and flips maximised_, but it never touches the button. Once the window is maximised, the button therefore still promises to maximise, while its next press goes the other way.

The second gap is the double click. Both top and panelTitle_ get WindowDrag::install, which according to its header turns a left press into a move or a resize. Nothing in the title bar code connects a double click to toggleMaximised. On a framed window the window manager provides that gesture, but a frameless window has to provide it itself.

For the gesture I want a small event filter on the same two widgets. Overriding mouseDoubleClickEvent in TfrmMain would need a new declaration in the class, and it would also depend on the event travelling up from the title bar unhandled. Teaching WindowDrag about double clicks is worse, because it is installed on whatever widget should act as the frame and knows nothing about maximising. A local QObject subclass that holds a std::function keeps the behaviour in this file. It needs no Q_OBJECT, since it has no signals or slots. The lambda passed to it is written inside a member function, so it may call toggleMaximised even though that slot is private.

The filter has to be narrow. It reacts only to MouseButtonDblClick with the left button and passes every other event on, so presses, moves and releases still reach WindowDrag. Qt runs the most recently installed filter first, so installing mine after WindowDrag means it sees the double click before the drag code does. When it acts, it accepts the event and returns true. That matters for the caption: panelTitle_ is a child of top and both are watched, so a double click that propagated from the label to the panel would toggle twice and appear to do nothing.

The minimise, maximise and close buttons are also children of top, but I do not install the filter on them. A quick left double click on an enabled QToolButton is accepted by the button itself, so it does not reach the panel as a third toggle. Double clicks with another button fall through the filter unchanged.

For the button's appearance I put both faces in one helper, showMaximiseFace, and call it from buildFrame with false and from toggleMaximised with the new value of maximised_. Updating it inside toggleMaximised, and not in the click handler, keeps it correct for the button and the double click alike. The slot finds the button by its existing object name, btnMaximize, because buildFrame always creates it and this avoids another member. The "□" and "最大化" literals then stand only in the helper, so the initial face and the restored face cannot drift apart.

Take a window that has just started at normal size. Today a left double click on the caption leaves maximised_ false. A press of the button sets maximised_ to true, yet the text stays "□" and the tip stays "最大化". With the new lines, either action sets maximised_ to true, and the button then shows "❐" with the tip "还原". A second double click or press sets maximised_ back to false, and the button returns to "□" and "最大化". A right double click on the caption changes nothing in either case.

A test should send a left double click to panelTitle and check that the geometry changes once and that btnMaximize carries the restore tip, then repeat it and expect the first geometry and tip again. It should do the same on the empty part of pnlTop, and mix one double click with one button press to prove that both share the same state. One thing still has to be checked on a real desktop: how the system move that WindowDrag probably starts on the first press interacts with the second click, since window managers differ there.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
@@ -48,6 +49,33 @@
 
 // Text colour of the current page's button; the other buttons are black.
 const QColor kCurrentPageColour(255, 0, 128);
+
+// The two faces of the maximise button: it shows what its next press does.
+void showMaximiseFace(QToolButton* button, bool maximised) {
+    button->setText(maximised ? QStringLiteral("❐") : QStringLiteral("□"));
+    button->setToolTip(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+}
+
+// Runs an action on a left double click on the widgets it is installed on. The double click is
+// consumed, so a watched parent of a watched widget does not run the action again.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 // prompts_ falls back to the window's own boxes_ when no prompts are passed, and the lifecycle
@@ -178,12 +206,18 @@
     };
     connect(frameButton("btnMinimize", QStringLiteral("—"), "最小化"), &QToolButton::clicked,
             this, &QWidget::showMinimized);
-    connect(frameButton("btnMaximize", QStringLiteral("□"), "最大化"), &QToolButton::clicked,
-            this, &TfrmMain::toggleMaximised);
+    // Its text and tip follow the window's state, so they come from showMaximiseFace.
+    auto* maximise = frameButton("btnMaximize", QString(), "");
+    showMaximiseFace(maximise, false);
+    connect(maximise, &QToolButton::clicked, this, &TfrmMain::toggleMaximised);
     connect(frameButton("btnClose", QStringLiteral("✕"), "关闭"), &QToolButton::clicked, this,
             &QWidget::close);
     WindowDrag::install(top);
     WindowDrag::install(panelTitle_);
+    // Installed after WindowDrag, so it sees a double click first.
+    auto* titleDoubleClick = new DoubleClickAction([this] { toggleMaximised(); }, this);
+    top->installEventFilter(titleDoubleClick);
+    panelTitle_->installEventFilter(titleDoubleClick);
     layout->addWidget(top);
 
     tbrMain_ = new QWidget(central);
@@ -608,6 +642,8 @@
         setGeometry(maximisedGeometry(screen()->availableGeometry()));
     }
     maximised_ = !maximised_;
+    // Here rather than at the click, because a double click on the title bar toggles as well.
+    showMaximiseFace(findChild<QToolButton*>(QStringLiteral("btnMaximize")), maximised_);
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
